The catalogue example works only once per file. ProjectDb::create also opens an existing catalogue.tessel, but the program always makes its namespace, definitions, set and entity type anew, so a second run clashes with the names of the first and ends in an uncaught exception. It should be repeatable: keep whichever of these the file already has, with any changes made to them, and add those missing. The closing sentence must find the clear width wherever it stands in the set and name its actual unit.

ProjectDb::create makes catalogue.tessel if it is missing and opens it otherwise, so the second run of this program works on the file that the first run filled. Nevertheless main calls PropertyNamespace::create, PropertySet::create and insert_entity_type(L"IfcDoor") as if the file were empty. The name of a namespace is unique in a file, and a clash fails unless a reactor resolves it. No reactor is set between opening the file and set->save(db), so that save throws ObjectNotUnique for "Office" on the second run, and nothing in main catches it.

The remedy is to look up each object by its natural key and create it only if the lookup gives null. NameKey serves for the namespace and the entity type, and NameObjectKey<PropertyNamespace> serves for the definitions and the set. The latter lookup occurs three times, so it gets a small template, findIn. A namespace that has just been created is not in the file and can own no rows there, so findIn answers null for id 0 without a query.

I consider two shorter ways and reject them. Returning early when db->isNew() is false confuses an existing project with an existing catalogue: a project file that was made for something else would never get the door set. A reactor that resolves the clashes would also let the second run finish, but it would have to choose between old and new objects after the new ones are built, and choosing the new ones would reset what the office has changed since. Lookups make it plain that the file's own objects win, and they show readers of the example how natural keys are used.

The set needs little special treatment once it has been found. append_property_definition and insert_entity_type refuse a name that the set already has, and a refusal changes nothing, so the same calls serve a new set, a complete one and one that has lost a member. Looking up the definitions separately still matters: someone may have taken FireRating out of the set while it stays in the namespace, and a freshly made one would clash there. The entity type has the same problem, because its name is unique in the whole file and another set may have brought in IfcDoor already.

clearWidth now takes the database instead of a unit and calls millimetre itself, after its lookup. That way a unit is only built when a new definition needs it, and an existing definition keeps the unit it has.

Reusing a stored set also makes the end of main unsafe. It reads property_definitions()[1] and always prints "mm", which is right only for the set exactly as this program builds it. If the set holds ClearWidth first and FireRating second, index 1 gives the text EI30, which is no double, and the sentence is silently lost. If ClearWidth has been changed to 0.9 with a unit labelled "m", the present line would claim 0.9 mm, whereas the new loop finds the definition by name and prints "A door is 0.9 m wide." Without a unit or a numeric default there is nothing sensible to say, so the sentence is left out.

On a fresh file the output stays the same, including "A door is 900 mm wide.", because the definitions are appended in the same order with the same values. A test should run the program twice in one directory and expect both runs to succeed with identical output. A second case should change the default of ClearWidth to 1000 between the runs and expect the later run to print 1000, which shows that stored values are kept. A third could remove FireRating from the set but leave it in the namespace, and expect it back at the end of the set.

@@ -1,5 +1,6 @@
-// Fills the property catalogue of a new project by hand: a namespace, an enumeration, a length with its unit, and the set
-// of properties of a door.
+// Fills the property catalogue of a project by hand: a namespace, an enumeration, a length with its unit, and the set of
+// properties of a door. It may be run again on the same file: what the catalogue has already is kept, what is missing is
+// added.
 
 #include <iostream>
 
@@ -14,7 +15,15 @@
   return Unit::create(L"millimetre", L"mm", 0.001, db.get<Measure>(NameKey(L"LENGTH")));
 }
 
-TsSmartPtr<PropertyDefinition> fireRating(const TsSmartPtr<const PropertyNamespace>& ns) {
+// The definition or set of that name in the namespace; null if the file has none.
+template <typename T>
+TsSmartPtr<T> findIn(ProjectDb& db, const TsSmartPtr<const PropertyNamespace>& ns, const OdString& name) {
+  if (ns->id() == 0) return nullptr;  // A namespace that is not saved yet owns nothing in the file.
+  return db.get<T>(NameObjectKey<PropertyNamespace>(name, ns->id()));
+}
+
+TsSmartPtr<PropertyDefinition> fireRating(ProjectDb& db, const TsSmartPtr<const PropertyNamespace>& ns) {
+  if (auto existing = findIn<PropertyDefinition>(db, ns, L"FireRating")) return existing;
   auto definition = PropertyDefinition::create(ns, L"FireRating", PropertyType::Single(PropertyType::Type::String));
   definition->set_label(L"Fire rating");
   definition->set_ifc_type(IfcSimpleValue_Label);
@@ -24,10 +33,10 @@
   return definition;
 }
 
-TsSmartPtr<PropertyDefinition> clearWidth(const TsSmartPtr<const PropertyNamespace>& ns,
-                                          const TsSmartPtr<const Unit>& unit) {
+TsSmartPtr<PropertyDefinition> clearWidth(ProjectDb& db, const TsSmartPtr<const PropertyNamespace>& ns) {
+  if (auto existing = findIn<PropertyDefinition>(db, ns, L"ClearWidth")) return existing;
   auto definition = PropertyDefinition::create(ns, L"ClearWidth", PropertyType::Single(PropertyType::Type::Double));
-  definition->set_unit(unit);
+  definition->set_unit(millimetre(db));
   definition->set_ifc_type(IfcMeasureValue_PositiveLength);
   definition->set_default_value(900.0);
   return definition;
@@ -39,11 +48,17 @@
   const auto db = ProjectDb::create(L"catalogue.tessel");
   if (!db) return 1;
 
-  const auto ns = PropertyNamespace::create(L"Office", L"Our office standard");
-  const auto set = PropertySet::create(ns, L"Door");
-  set->append_property_definition(fireRating(ns));
-  set->append_property_definition(clearWidth(ns, millimetre(*db)));
-  set->insert_entity_type(L"IfcDoor");
+  auto ns = db->get<PropertyNamespace>(NameKey(L"Office"));
+  if (!ns) ns = PropertyNamespace::create(L"Office", L"Our office standard");
+  auto door = db->get<EntityType>(NameKey(L"IfcDoor"));
+  if (!door) door = EntityType::create(L"IfcDoor");
+  auto set = findIn<PropertySet>(*db, ns, L"Door");
+  if (!set) set = PropertySet::create(ns, L"Door");
+
+  // A set refuses what it has already, so these calls only add what is missing.
+  set->append_property_definition(fireRating(*db, ns));
+  set->append_property_definition(clearWidth(*db, ns));
+  set->insert_entity_type(door);
 
   // One save brings in all that the set refers to: namespace, unit, definitions and entity type.
   const auto saved = set->save(db);
@@ -54,6 +69,11 @@
     std::cout << " = " << definition->default_value().toUtf8() << "\n";
   }
 
-  double width = 0;
-  if (saved->property_definitions()[1]->default_value(width)) std::cout << "A door is " << width << " mm wide.\n";
+  // A set from an earlier run may have been changed since, so the width is found by its name and told in its own unit.
+  for (const auto& definition : saved->property_definitions()) {
+    double width = 0;
+    if (definition->name() == L"ClearWidth" && definition->unit() && definition->default_value(width)) {
+      std::cout << "A door is " << width << " " << definition->unit()->label().toUtf8() << " wide.\n";
+    }
+  }
 }
